RandomRangeReachesItsTopAndForSomeWidthsOneMore names the exact random word behind each expected value, but it never checks that this word was drawn. The aim can land on a neighbouring word, and the test then accepts that word's value. So the 65535 case for 20..321 can pass on 65534, and a wrong value from the named word is skipped by the next attempt. Each case should be judged only on the value its own word gives. A word that is never drawn should be reported as a separate failure, and the aim should not slip by one when the timer's low byte borrows.

Each RangeCase names a word r and the value random_range should return for it. The loop calls aim_next_random(c.r), calls random_range, and sets seen as soon as the value equals c.expect, with up to 20 attempts. Nothing in that loop looks at which word was actually drawn. The comment there admits that the aim is only close, so the test can pass on a word that the case does not name.

This matters most for the two cases on 20..321. Both expect 322, one from 65535 and the other from 65534, and the point of having both is that each of these words goes one past the top. If the aim for 65535 lands on 65534, the value is 322 and the case passes, although 65535 was never tried. The reverse can happen as well, so the two cases do not reliably prove two separate facts.

The loop also hides a worse result. Suppose the aim hits 65535 exactly and random_range returns something wrong. Then seen stays false, the loop aims again, and a later attempt that draws 65534 can still turn the case green. A wrong answer from the very word under test is treated like a missed aim. In the other direction, if the aim never hits, the failure message reads as though random_range were at fault.

Part of the inaccuracy comes from aim_next_random itself. timer_sample puts the first byte read in the high half, so a sample is the count with its bytes swapped. The function subtracts such samples directly to get drift, and then subtracts drift from another sample. That is only right while the low byte of the count does not borrow from the high byte. With a borrow, the high byte of the count also drops by one, and this byte is the low half of the sample.

Take a count of 0x1203 at the first sample, with 5 counts between samples. The samples are 0x0312 and then 0xFE11, from count 0x11FE, so drift is 0x0501. The next timer_sample reads count 0x11F9 as 0xF911, and the present code predicts 0xF410. The real next count is 0x11F4, whose sample is 0xF411, so the result is r + 1. Aiming at 65534 therefore draws 65535, and the case passes because both words give 322.

The borrow can also fall in the second interval. With counts 0x120D, 0x1208, 0x1203 and 0x11FE, drift is 0x0500 and the prediction is 0xFE12, while the real sample is 0xFE11. The result is r - 1, so aiming at 65535 draws 65534. If both subtractions are done on counts, drift is 5 in each example, the predicted counts are 0x11F4 and 0x11FE, and swapping them back gives exactly the samples that random_word will read.

So I want the byte swap available to the fixture. The same swap already exists as the count lambda in RandomWordAddsTheSwappedTimerCountToTheLastTwoResults. I will move it into the fixture as swap_halves and use it both there and in aim_next_random. Swapping is its own inverse, so one function turns a sample into a count and a predicted count back into a sample. The elapsed checks in that test keep their arithmetic and their bounds.

Working in counts does not make every aim exact. A port access costs 1193 thousandths of a timer cycle, and one sample takes four accesses, which is 4772 thousandths. The number of whole counts between two samples is therefore sometimes 4 and sometimes 5, assuming the count drops once per cycle. When the two intervals differ by one count, the sample is off in its high half and the word is off by about 256. Retrying is still needed, and the word still has to be checked.

The drawn word is easy to check, because random_word leaves its result in g.random_state[2], as the random word test already states. I will add range_from_word to the fixture. It aims, calls random_range, and returns true only when state[2] equals r, handing the value back through a reference. This relies on random_range drawing a single word, which is probably so, since the present aim sets up only the next result. If it drew a second word, state[2] would hold that one and the helper would normally report a miss.

I considered computing the expected value from whatever word was drawn, but that would put a copy of the range formula into the test, and it would no longer pin the named words. I also considered setting the clock to a chosen phase to get an exact aim at the first try. That would tie the test to the machine's internal costs, while a check of the word is simpler and holds however the timing falls. The limit of 20 attempts can stay: one attempt takes 16 port accesses, or 19088 thousandths, so the phase moves by 88 thousandths each time and 20 attempts cover more than a full cycle.

In the test body the two outcomes become separate. If the word is never drawn, ADD_FAILURE says so with the word and the range, and the loop goes on to the next case, so one missed aim does not hide the others. If the word is drawn, EXPECT_EQ compares the value with c.expect and prints the actual number on a mismatch, which the present EXPECT_TRUE(seen) cannot do.

The table of cases stays as it is, because its expected values are already stated for exact words and the comment above it says that both 65535 and 65534 reach 322. The comments do need to follow the code. The one in timer_sample describes the swap as something only the random test does, and the one on aim_next_random says the timer moves by a fixed amount, which is only nearly true. The opening comment of the file should also mention that the aim is repeated until the chosen word comes up.

@@ -2,8 +2,8 @@
  * Checks the game helpers for hits on the jet and its shots, the random number source and the
  * on-screen test, on the graphics-mode machine that GameTest powers on. The random tests read the
  * 8254 channel 0 count through ports 0x43 and 0x40, as random_word reads it, and aim_next_random
- * uses that to steer the next result. Some tests run power_on or select_build again to cover each
- * display build.
+ * uses that to steer the next result; range_from_word repeats the aim until the word drawn is the
+ * chosen one. Some tests run power_on or select_build again to cover each display build.
  */
 #include <algorithm>
 
@@ -22,21 +22,38 @@
     uint8_t first = pc::in(0x40);
     pc::out(0x43, 0x00);
     uint8_t second = pc::in(0x40);
-    // The first byte read becomes the high half; the random test swaps the halves back before
-    // comparing counts.
+    // The first byte read becomes the high half, so a sample is the count with its bytes swapped;
+    // swap_halves turns it back before counts are compared or subtracted.
     return uint16_t(first * 256 + second);
   }
-  // Sets the random state so that the next random_word is close to `r`:
-  // the timer moves on by a fixed amount between two samples.
+  // Turns a sample into its count, and a count into its sample.
+  static uint16_t swap_halves(uint16_t word) { return uint16_t(word >> 8 | word << 8); }
+  // Sets the random state so that the next random_word is `r` or close to it:
+  // the timer moves on by a nearly fixed amount between two samples.
   static void aim_next_random(uint16_t r) {
     // With both earlier results zero, random_word returns just its own sample.
     g.random_state[1] = g.random_state[2] = 0;
-    uint16_t before = timer_sample();
-    uint16_t drift = uint16_t(before - random_word());
+    // The drift is taken between counts: between samples, a borrow from the count's low byte
+    // would show up as one more in the low half and spoil the aim by one.
+    uint16_t before = swap_halves(timer_sample());
+    uint16_t drift = uint16_t(before - swap_halves(random_word()));
     g.random_state[1] = 0;
-    // The next sample is predicted as this one minus drift, so adding state[2] makes the next
-    // result about r.
-    g.random_state[2] = uint16_t(r - uint16_t(timer_sample() - drift));
+    // The next count is predicted as this one minus drift. Where that holds, adding state[2] to
+    // its sample makes the next result r; one count more or less moves the result by about 256.
+    uint16_t next = uint16_t(swap_halves(timer_sample()) - drift);
+    g.random_state[2] = uint16_t(r - swap_halves(next));
+  }
+  // Calls random_range(lo, hi) until the word it draws is exactly `r`, and gives the `value` for
+  // that word. Returns false when no attempt draws `r`; `value` then means nothing.
+  static bool range_from_word(uint16_t r, int16_t lo, int16_t hi, int16_t &value) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      aim_next_random(r);
+      value = random_range(lo, hi);
+      // random_word leaves its result in state[2].
+      if (g.random_state[2] == r)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -97,15 +114,13 @@
 }
 
 TEST_F(HelpersTest, RandomWordAddsTheSwappedTimerCountToTheLastTwoResults) {
-  // Swaps the bytes of a sample back into a count.
-  auto count = [](uint16_t sample) { return uint16_t(sample >> 8 | sample << 8); };
   g.random_state[0] = 9;
   g.random_state[1] = g.random_state[2] = 0;
   uint16_t before = timer_sample();
   uint16_t a = random_word();
   // The first result is its own sample, since both earlier results are 0, taken fewer than 20
   // counts after the test's sample.
-  uint16_t elapsed = uint16_t(count(before) - count(a)); // the timer counts down
+  uint16_t elapsed = uint16_t(swap_halves(before) - swap_halves(a)); // the timer counts down
   EXPECT_GT(elapsed, 0);
   EXPECT_LT(elapsed, 20);
   // state[0] takes the old state[1], and state[2] takes the new result.
@@ -115,7 +130,7 @@
   uint16_t b = random_word();
   uint16_t after = timer_sample();
   // b minus a is b's own sample, because a was the only non-zero earlier result.
-  elapsed = uint16_t(count(uint16_t(b - a)) - count(after));
+  elapsed = uint16_t(swap_halves(uint16_t(b - a)) - swap_halves(after));
   EXPECT_LT(elapsed, 20);
   uint16_t c = random_word();
   // After three calls the state holds the last three results, oldest first.
@@ -137,13 +152,14 @@
       {-20, 20, 0, -20},    {-20, 20, 65535, 20}, {-40, -1, 0, -40},
   };
   for (const RangeCase &c : cases) {
-    bool seen = false;
-    // The aim is only close, so a case may need several attempts.
-    for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
-      aim_next_random(c.r);
-      seen = random_range(c.lo, c.hi) == c.expect;
+    int16_t value = 0;
+    // The value of a neighbouring word says nothing about this case, so a word that is never
+    // drawn is a failure of its own.
+    if (!range_from_word(c.r, c.lo, c.hi, value)) {
+      ADD_FAILURE() << "word " << c.r << " never drawn for " << c.lo << ".." << c.hi;
+      continue;
     }
-    EXPECT_TRUE(seen) << c.lo << ".." << c.hi << " with " << c.r;
+    EXPECT_EQ(value, c.expect) << c.lo << ".." << c.hi << " with " << c.r;
   }
 }
 
